The height search case in which the high number is refused ends with an empty list. It would therefore look the same if the search filtered on the refused number instead of the accepted one. Extend the range cases so that a refusal is also followed by ranges that do contain plants, including a high number just one below the low one and two refusals in a row. A mix-up of the two numbers then shows in the listed heights.

HighBelowLowRefused is the one entry in kRanges that expects a bell. It types 30, then 20, then 30, and expects the title to say 30 through 30, one bell and no listed heights. The comment above the table says that no plant is 30 inches high, so the list is empty. That makes the listed heights worthless as evidence here. If the title used the accepted 30 but the filter still held the refused 20, the range would run from 30 to 20, which is also empty, and the case would pass.

The remedy is to follow a refusal with a range that has plants in it. For example, I type 18, 12 and 18. A search on the accepted number lists 18. A search that kept the refused 12 as its high end would list nothing, and one that took 12 as its low end would list 12 as well. Under the present entries only the second mistake is caught by the heights after a refusal, because 30 through 30 has nothing to lose, and 20 as a low end would be noticed only through 25 and 24.

Two more inputs cover what the pair 30 and 20 leaves open. Typing 12, 11 and 24 puts the refused number directly below the low one, so a comparison that is off by one shows up as a missing bell. The expected heights are 12, 18 and 24, and 11 must stay out although it was typed. Typing 24, 12, 23 and 25 has two numbers refused before one is taken, so I expect two bells and the heights 25 and 24. That order is the one in which the WholeRange entry lists them, and it is probably the file order.

I keep HighBelowLowRefused as it stands, because an empty result after a refusal is still worth a check, and I add the new inputs as further entries of the same table. A separate test would have to repeat the comparison of title, bells and heights that the entries' fields already feed. Changing the fixture's plants so that one is 30 inches high would also give the old entry something to list, but it would alter what WholeRange expects for no gain.

Every number I type after a refusal has two digits, as in the present entry, so the new inputs rest on the same field behaviour: the retyped number replaces the refused one. I do not test a shorter number typed after a longer one, since the present entry says nothing about that. The comment about the refused case speaks of a single case and of 20 and 30 alone, so it has to explain the whole group, including why the empty list is not enough. No program code needs to change, and I expect the new entries to pass with the search as it is.

@@ -52,8 +52,11 @@
   int bells;
 };
 
-// In the refused case 20 lies below the accepted 30, so it rings the bell once and the field takes
-// 30 instead. No plant has that height, which leaves the list empty.
+// In the refused cases a high number lies below the accepted low one, so each such number rings the
+// bell once and the field takes the next one typed instead. In the first of them no plant has the
+// accepted height of 30, which leaves the list empty; but a search from 30 to the refused 20 would
+// list nothing either. The cases after it therefore accept ranges with plants in them, where a
+// search that used a refused number as its high end would come back empty.
 const RangeCase kRanges[] = {
     {"TwelveToTwentyFour",
      "12\r24\r",
@@ -68,6 +71,22 @@
      {"11", "12", "18", "25", "24", " 3", " 5", "99"},
      0},
     {"HighBelowLowRefused", "30\r20\r30\r", "Searching for  30 through  30 inches", {}, 1},
+    {"RefusedThenSingleHeight",
+     "18\r12\r18\r",
+     "Searching for  18 through  18 inches",
+     {"18"},
+     1},
+    // 11 is the nearest number to be refused, and a plant of that height must stay out of the list.
+    {"HighOneBelowLowRefused",
+     "12\r11\r24\r",
+     "Searching for  12 through  24 inches",
+     {"12", "18", "24"},
+     1},
+    {"TwoHighsRefusedInARow",
+     "24\r12\r23\r25\r",
+     "Searching for  24 through  25 inches",
+     {"25", "24"},
+     2},
     {"NothingInRange", "40\r60\r", "Searching for  40 through  60 inches", {}, 0},
 };
 
